When two holidays share a date, the name that GetHolidayName gives first depends on how the sort happens to partition the whole table. The other dates of the year decide it, and so does the machine's time zone. On 14 February 2024, one machine can show Ash Wednesday first and another Valentine's Day.

Entries with the same date should always come in one fixed order, the same in every year and zone. A clock change that falls exactly at midnight should come after the holidays of its day. The table must stay ascending by date.

The table is filled from HolidayEntries in a fixed order and then sorted by QuickSortHolidays, which compares HolidayDates and nothing else. Two entries with equal dates are therefore equal to the sort. A quicksort that swaps from both ends is not stable, so the final order of such a pair depends on which pivots are chosen and on which far-away entries are swapped across them.

This matters because the order is part of what a user sees. GetHolidayName gives the first match at or after Index, and a second holiday is only found by asking again with a higher index. The clock texts do ask a second time, but other callers probably show just the first name. For them, the sort decides which of two holidays appears at all.

The year 2024 shows the effect. Ash Wednesday and Valentine's Day both fall on 14 February and have exactly the same value. With United States daylight rules, the two clock changes are real dates in March and November. Following the present partitions by hand, I get Ash Wednesday ahead of Valentine's Day. In a zone without daylight time, both clock changes are 0. Then a later partition takes Ash Wednesday as its pivot and swaps it with Valentine's Day, so Valentine's Day comes first. Neither holiday moved; only two unrelated entries did.

The cure is a second sort key, used when the dates are equal. The natural key is the position in HolidayEntries, because somebody already wrote that list in a deliberate order and it is independent of year and zone. With it, 14 February 2024 gives Ash Wednesday and then Valentine's Day on both machines.

The list needs one adjustment before it can serve as that key. The two clock changes stand between Christmas and Valentine's Day. In most zones this would not matter, because a change at 02:00 has a larger value than a holiday at 00:00 and sorts after it. In a zone that changes at midnight the values are equal, and the list position decides. Clock Ahead 1H would then precede St Patrick's Day but follow Easter. Moving both clock changes to the end of the list gives one rule: at equal dates, holidays come first.

The key could be kept in a third array that is swapped along with the dates and names. I prefer to derive it from the name. HolidayDates and HolidayNames are extern, so other code can rearrange them and call SortHolidayTable, and a private array would then no longer match its entries. Looking the name up in HolidayEntries leaves no hidden state to go stale. It costs at most 28 string comparisons per entry, which is small for a table that is sorted once per build. The lookup has to compare the names as the table stores them, cut to HolidayNameLength, so PlaceOfName and the build share TableName.

Two entries carry the same name, "Hanukah Day 1", so the lookup gives both the same position. That is harmless. One is the Hanukah of the year and the other that of the year before, so they cannot fall on the same day. When both are without a date, they are identical in date and name, and their order cannot be seen. A name that is not in the list gets position HolidayCount and goes behind the known names of the same date.

For the sort itself, I could keep the partition loop and extend its comparisons. It already swaps two arrays in step, and it would then have to compare composite keys against a pivot. It is clearer to gather the range into HolidaySlot records, sort those with std::stable_sort and ComesBefore, and write them back. The stable sort also settles the remaining case of two unknown names on one date, which keep the order they had. The function keeps its name and signature because the header declares it, although the algorithm inside is no longer a quicksort.

The bounds check at the top of QuickSortHolidays stays as it is, so a range outside the table or with fewer than two entries is still ignored. Only the entries from Lo to Hi are gathered and written back, so a partial sort leaves the rest alone. The local array holds HolidayCount slots, which is enough for the largest range that passes the check.

ComesBefore compares the full date values first, not whole days. The table therefore remains ascending, which the header promises and which anything that walks the table may rely on. One consequence concerns dates before 1899-12-30, where a negative value keeps its time in the absolute fraction. A clock change at 02:00 there is slightly smaller than the holiday at 00:00 and sorts ahead of it, as it does now. I leave that alone, because comparing by day would break the ascending order. Midnight changes, which have equal values, follow the new rule in those years too.

Entries without a date all hold 0, so they too now stand in list order among themselves. GetHolidayName skips them, so the lookup is unaffected, but code that lists the whole table could notice the fixed order. For days with a single holiday, the name found is the same as before. Index values can differ only among entries of equal date.

A test should build 2024 and check that 14 February gives "Ash Wednesday" and then "Valentine's Day", with an empty name on the third call. It should also reverse both arrays after a build, call SortHolidayTable, and expect the same dates and names as before, which pins down that the order comes from the entries themselves. Setting a clock change by hand to the exact date of St Patrick's Day and sorting again covers the midnight case without depending on the machine's zone. Any existing test that expects a particular order on a shared date has to be checked against the new rule.

@@ -3,6 +3,7 @@
 
 #include "DateTimeRtl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -29,7 +30,9 @@
     HolidayRule Rule;
 };
 
-// In fill order; the build sorts them by date.
+// In fill order; the build sorts them by date, and entries of the same date stay in the
+// order they have here. The clock changes are last: in a zone that changes at midnight
+// they have exactly the date of a holiday of that day, and the holiday goes first.
 constexpr HolidayEntry HolidayEntries[HolidayCount] = {
     {"New Year's Day", NewYearsDay},
     {"Martin L. King", ThirdMondayOfJanuary},
@@ -54,12 +57,40 @@
     {"Thanksgiving", ThanksgivingDay},
     {"Hanukah Day 1", HanukahDay1},
     {"Christmas", ChristmasDay},
-    {"Clock Ahead 1H", DaylightStartOfYear},
-    {"Clock Back 1H", DaylightEndOfYear},
     {"Valentine's Day", February14},
     {"St Patrick's Day", March17},
     {"Hanukah Day 1", HanukahDay1OfTheYearBefore},
+    {"Clock Ahead 1H", DaylightStartOfYear},
+    {"Clock Back 1H", DaylightEndOfYear},
 };
+
+// The name of an entry as the table holds it.
+std::string TableName(const HolidayEntry& Entry) {
+    return std::string(Entry.Name).substr(0, HolidayNameLength);
+}
+
+// Position in HolidayEntries of the first entry with this table name, from 0;
+// HolidayCount for a name that is not there. The two Hanukahs share a position, which
+// does no harm: they never fall on the same day.
+int32_t PlaceOfName(const std::string& Name) {
+    int32_t place = 0;
+    while (place < HolidayCount && TableName(HolidayEntries[place]) != Name) ++place;
+    return place;
+}
+
+// One entry of the table while it is being sorted.
+struct HolidaySlot {
+    TDateTime Date = 0;
+    int32_t Place = 0;
+    std::string Name;
+};
+
+// The order of the table: by date, then by the position in HolidayEntries, so that the
+// order within a date depends neither on the rest of the year nor on the local zone.
+bool ComesBefore(const HolidaySlot& A, const HolidaySlot& B) {
+    if (A.Date != B.Date) return A.Date < B.Date;
+    return A.Place < B.Place;
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
         // The table marks days of its own year only: a Hanukah of 1 January is the
         // next year's.
         if (YearOf(HolidayDates[i]) != Year) HolidayDates[i] = 0;
-        HolidayNames[i] = std::string(entry.Name).substr(0, HolidayNameLength);
+        HolidayNames[i] = TableName(entry);
     }
     SortHolidayTable();
 }
@@ -99,20 +130,22 @@
 
 void QuickSortHolidays(int32_t Lo, int32_t Hi) {
     if (Lo < 1 || Hi > HolidayCount || Lo >= Hi) return;
-    const TDateTime pivot = HolidayDates[(Lo + Hi) / 2];
-    int32_t i = Lo, j = Hi;
-    do {
-        while (HolidayDates[i] < pivot) ++i;
-        while (pivot < HolidayDates[j]) --j;
-        if (i <= j) {
-            std::swap(HolidayDates[i], HolidayDates[j]);
-            std::swap(HolidayNames[i], HolidayNames[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (Lo < j) QuickSortHolidays(Lo, j);
-    if (i < Hi) QuickSortHolidays(i, Hi);
+    std::array<HolidaySlot, HolidayCount> slots;
+    const auto first = slots.begin();
+    const auto last = first + (Hi - Lo + 1);
+    int32_t index = Lo;
+    for (auto slot = first; slot != last; ++slot, ++index) {
+        slot->Date = HolidayDates[index];
+        slot->Place = PlaceOfName(HolidayNames[index]);
+        slot->Name = std::move(HolidayNames[index]);
+    }
+    // Stable, so that unknown names of the same date keep the order they had.
+    std::stable_sort(first, last, ComesBefore);
+    index = Lo;
+    for (auto slot = first; slot != last; ++slot, ++index) {
+        HolidayDates[index] = slot->Date;
+        HolidayNames[index] = std::move(slot->Name);
+    }
 }
 
 }  // namespace orbelune
